The window registry tests leave their factories and kept windows behind, although both use the journal of a fixture that is gone once the test ends. A test that shares a process with another can therefore meet a stale window. The tests also leave much of the registry's documented behaviour unchecked. Every registry test that uses the fixture should start and finish with an empty registry. The tests should also cover replaced and emptied factories, destroying kept windows, throwing factories, windows that need services, the order of listed classes, a kept window requested as the wrong class, and the load hook of created windows.

The fixture's SetUp only loads the Polish shell, and there is no TearDown. RegisterJournal hands the registry a lambda that captures this and gives each window the address of the fixture's journal. The comment inside it says that the factory may run only while the current test lives, but nothing in the fixture enforces that. The registry is process-wide, so both the factory and any kept window outlive the fixture object that they point into.

The consequence depends on how the tests are run. If each test has its own process, nothing goes wrong. If two fixture tests share a process and nothing else clears the registry, the second one starts with the first one's window. GetWindow("TJournalWnd") then returns that old window without running the new factory, so made stays 0 where a fresh registry would give 1. Some shared test setup may already clear the registry, and that still has to be checked, but the fixture should not depend on it.

The stale window is also worse than a wrong count. It holds a pointer to a journal vector that has been destroyed, so any hook that writes a note through it writes into freed memory. Walks over the live forms reach every window in the process, including kept ones. Such a failure would appear in an unrelated test, where it is hard to trace back to the test that left the window.

ResetWindowRegistry exists for this purpose: its contract is to forget the factories and destroy the kept windows, and it is meant for tests only. I call it in TearDown, because the fixture's members are still alive there, and a window that is destroyed at that point can still use its journal safely. Leaving this to the fixture's destructor would also work, but TearDown states the intent next to SetUp and runs even when the ASSERT_TRUE in SetUp fails.

I call it at the start of SetUp as well. TearDown protects the tests that come later, while the call in SetUp protects this test from whatever ran before it, including tests outside this fixture. It also allows an exact check on the list of registered classes. Without an empty start, that check could only look for some names in the list and could not compare the whole of it.

The second half of the work is coverage. Registering a class again replaces its factory, but a window already made must stay. To tell two factories apart I give RegisterJournal a name parameter that defaults to "journal", so the existing calls keep their journal entries. The lambda captures the name by value, because a captured reference would dangle once RegisterJournal returns.

With this parameter the replacement case can be read from the journal. The test registers "earlier", asks for the kept window, registers "later" and asks again. The second request must return the same pointer with made still at 1. A window from CreateRegisteredWindow must then come from the new factory, so the journal holds "earlier loaded:Przetłumaczone" followed by "later loaded:Przetłumaczone". If the registry ignored the second registration, the last entry would start with "earlier" and the comparison would fail.

The test of created windows has a gap of its own. It compares the addresses, reads the title of b and confirms that nothing is kept, but it never looks at the title of a or at the journal. A registry that translated created windows without calling OnShellLoaded would pass the present checks with an empty journal. Under the new checks the journal must hold exactly two "journal loaded:Przetłumaczone" entries, and both titles must read "Dziennik".

GetWindowAs is checked only for the right class today. Its other documented result is null when the window is of a different class. I ask for the kept journal window as TDestroyingWnd, a dialog class that the test file already has, so no new type is needed. The check sits before the existing FindKeptWindow and made checks, and those then also confirm that the failed cast neither drops the window nor makes another one.

Passing an empty factory is the documented way to unregister a class. After that, IsWindowRegistered must be false, and both GetWindow and CreateRegisteredWindow must throw EWindowNotRegistered. I do this before any window is made. The contract does not clearly say what should happen to a window that is already kept when its class is unregistered, and a test should not settle that question by accident.

DestroyKeptWindows differs from the full reset, because the factories must survive it. Checking only that FindKeptWindow returns null would accept a registry that forgets its pointer and leaks the window. I therefore compare LiveForms().size() before the window is made, while it is kept and after it is destroyed. I use the count and not IsLiveForm, because the latter would need a pointer to a deleted form. A further GetWindow must then raise made to 2.

For a throwing factory the exception type matters. EWindowNotRegistered derives from std::runtime_error, so a test that expected std::runtime_error could pass although the factory never ran. I throw std::out_of_range, which neither of the registry's own exceptions derives from. After the throw, FindKeptWindow must return null, and a working factory registered under the same name must still produce a window. The throw needs the header stdexcept, which I include directly and do not rely on the registry's header for it.

Windows that read the services can be tested only in part here. TApplicationServices is just forward-declared by the registry's header, and building one would pull the application layer into a toolkit test. A lambda that takes it by const reference compiles without the full type, however, so the refusal can be checked: GetWindow and CreateRegisteredWindow without services must throw EWindowNeedsServices, and made must stay 0. WindowReadsServices must be true for that class, and false both for a plain class and for one that nobody registered.

For the list of classes I register TZetaWnd first, then TJournalWnd, then TAlphaWnd as a window that reads services. The expected result is TAlphaWnd, TJournalWnd, TZetaWnd, so a registry that listed them in order of registration would fail, and so would one that left out the windows that read services. All the existing checks stay as they are. The opening comment of the file describes what the fixture does, so it has to mention the emptied registry as well.

@@ -4,7 +4,8 @@
  * compare the list, the walk over it and the activation with what Qt reports. The registry tests
  * go through a factory registered under a class name and tell the one kept window from windows
  * created anew. Their fixture loads a small Polish shell first, because the expected title and
- * label text come from it.
+ * label text come from it. It also empties the registry before and after each test, because the
+ * factories and the kept windows point into the fixture of the test that registered them.
  */
 #include "shell/toolkit/base_form.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,17 +130,22 @@
     // The section is the class name without its T, in capitals; the key JournalWnd gives the title
     // and LInfo the label's text.
     void SetUp() override {
+        ResetWindowRegistry();
         ASSERT_TRUE(
             GLS_LoadShellMem("[HEAD]\r\nSymbol=PL\r\nName=Polski\r\n\r\n"
                              "[JOURNALWND]\r\nJournalWnd=Dziennik\r\nLInfo=Przetłumaczone\r\n"));
     }
+    // The kept windows borrow the journal, so they must go while the fixture still lives.
+    void TearDown() override { ResetWindowRegistry(); }
     std::vector<std::string> journal;
     int made = 0;
-    void RegisterJournal() {
-        // The factory captures the fixture, so it may run only while the current test lives.
-        RegisterWindow("TJournalWnd", [this] {
+    // The name starts each journal entry of the windows made, which tells two factories apart.
+    void RegisterJournal(const std::string& name = "journal") {
+        // The factory captures the fixture, so it may run only while the current test lives;
+        // TearDown makes the registry forget it.
+        RegisterWindow("TJournalWnd", [this, name] {
             ++made;
-            return std::make_unique<TJournalWnd>("journal", &journal);
+            return std::make_unique<TJournalWnd>(name, &journal);
         });
     }
 };
@@ -162,6 +169,8 @@
 
     EXPECT_EQ(GetWindow("TJournalWnd"), window);
     EXPECT_EQ(GetWindowAs<TJournalWnd>("TJournalWnd"), window);
+    // Asked for as another class, the window is not handed out, but it stays kept.
+    EXPECT_EQ(GetWindowAs<TDestroyingWnd>("TJournalWnd"), nullptr);
     EXPECT_EQ(FindKeptWindow("TJournalWnd"), window);
     EXPECT_EQ(made, 1);
 }
@@ -182,7 +191,11 @@
     std::unique_ptr<QWidget> b = CreateRegisteredWindow("TJournalWnd");
     // Both windows are alive here, so different addresses do prove two objects.
     EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->windowTitle(), "Dziennik");
     EXPECT_EQ(b->windowTitle(), "Dziennik");
+    // Each window is given its own OnShellLoaded, after its own texts are set.
+    const std::string loaded = "journal loaded:Przetłumaczone";
+    EXPECT_EQ(journal, (std::vector<std::string>{loaded, loaded}));
     EXPECT_EQ(FindKeptWindow("TJournalWnd"), nullptr);
 }
 
@@ -190,6 +203,85 @@
     EXPECT_THROW(GetWindow("TNobodysWnd"), EWindowNotRegistered);
     EXPECT_THROW(CreateRegisteredWindow("TNobodysWnd"), EWindowNotRegistered);
     EXPECT_FALSE(IsWindowRegistered("TNobodysWnd"));
+}
+
+TEST_F(WindowRegistry, ALaterFactoryReplacesTheEarlierButNotTheKeptWindow) {
+    RegisterJournal("earlier");
+    QWidget* kept = GetWindow("TJournalWnd");
+    RegisterJournal("later");
+    EXPECT_EQ(GetWindow("TJournalWnd"), kept);
+    EXPECT_EQ(made, 1);
+
+    // Only a window made from now on comes from the new factory.
+    std::unique_ptr<QWidget> fresh = CreateRegisteredWindow("TJournalWnd");
+    EXPECT_NE(fresh.get(), kept);
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier loaded:Przetłumaczone",
+                                                 "later loaded:Przetłumaczone"}));
+}
+
+TEST_F(WindowRegistry, AnEmptyFactoryUnregistersTheClass) {
+    RegisterJournal();
+    RegisterWindow("TJournalWnd", {});
+    EXPECT_FALSE(IsWindowRegistered("TJournalWnd"));
+    EXPECT_THROW(GetWindow("TJournalWnd"), EWindowNotRegistered);
+    EXPECT_THROW(CreateRegisteredWindow("TJournalWnd"), EWindowNotRegistered);
+}
+
+TEST_F(WindowRegistry, DestroyingTheKeptWindowsLeavesTheFactories) {
+    RegisterJournal();
+    const size_t before = LiveForms().size();
+    GetWindow("TJournalWnd");
+    EXPECT_EQ(LiveForms().size(), before + 1);
+
+    // The count of live forms shows that the window is gone and not merely forgotten.
+    DestroyKeptWindows();
+    EXPECT_EQ(LiveForms().size(), before);
+    EXPECT_EQ(FindKeptWindow("TJournalWnd"), nullptr);
+    EXPECT_TRUE(IsWindowRegistered("TJournalWnd"));
+    EXPECT_NE(GetWindow("TJournalWnd"), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(WindowRegistry, AnExceptionOfTheFactoryReachesTheCaller) {
+    // None of the registry's own exceptions is an out_of_range, so only the factory can be its
+    // source.
+    RegisterWindow("TJournalWnd", []() -> std::unique_ptr<QWidget> {
+        throw std::out_of_range("no such record");
+    });
+    EXPECT_THROW(GetWindow("TJournalWnd"), std::out_of_range);
+    EXPECT_THROW(CreateRegisteredWindow("TJournalWnd"), std::out_of_range);
+    EXPECT_EQ(FindKeptWindow("TJournalWnd"), nullptr);
+
+    // The failed attempts do not stand in the way of a factory that works.
+    RegisterJournal();
+    EXPECT_NE(GetWindow("TJournalWnd"), nullptr);
+}
+
+TEST_F(WindowRegistry, AWindowThatReadsServicesIsRefusedWithoutThem) {
+    RegisterJournal();
+    RegisterServicesWindow("TServicesWnd", [this](const TApplicationServices&) {
+        ++made;
+        return std::make_unique<TJournalWnd>("services", &journal);
+    });
+    EXPECT_TRUE(IsWindowRegistered("TServicesWnd"));
+    EXPECT_TRUE(WindowReadsServices("TServicesWnd"));
+    EXPECT_FALSE(WindowReadsServices("TJournalWnd"));
+    EXPECT_FALSE(WindowReadsServices("TNobodysWnd"));
+    EXPECT_THROW(GetWindow("TServicesWnd"), EWindowNeedsServices);
+    EXPECT_THROW(CreateRegisteredWindow("TServicesWnd"), EWindowNeedsServices);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(WindowRegistry, RegisteredClassesAreListedInNameOrder) {
+    EXPECT_TRUE(RegisteredWindowClasses().empty());
+    // Registered against the name order, and with both kinds of factory.
+    RegisterWindow("TZetaWnd", [] { return std::make_unique<QWidget>(); });
+    RegisterJournal();
+    RegisterServicesWindow("TAlphaWnd", [](const TApplicationServices&) {
+        return std::make_unique<QWidget>();
+    });
+    EXPECT_EQ(RegisteredWindowClasses(),
+              (std::vector<std::string>{"TAlphaWnd", "TJournalWnd", "TZetaWnd"}));
 }
 
 TEST(WindowRegistryNames, ComponentNameDropsTheLeadingT) {
